The network recorder fix-up tests read each product back by archive and by stream, but they can hide a problem. If the test kit ever returned no copies, or only one, the expectations would be skipped for the missing copies and the tests would still pass. When an expectation does fail, the output gives at most the code or the OEM, so the stored input and the way of reading have to be guessed. Make a missing copy fail the test, and make every failed expectation name its input and whether the copy came from the archive or the stream. Keep all present checks.

Each test here stores a prepared product, gets a list of copies back from `reloaded` or `reloadedProducts`, and runs its expectations in a range-based `for` loop over that list. The expectations themselves are sound. The weakness lies in the loop around them, which trusts the list completely and says little about the element it is looking at.

The first consequence is a test that can pass without checking anything. A range-based loop over an empty vector runs zero times, so no `EXPECT_EQ` is reached and the test reports success. If only one copy comes back, half of the coverage disappears just as quietly. The test kit describes its result as the product read back twice, by the factory from an archive and from a stream into a fresh product, so two is the count that the tests rely on without saying so.

The second consequence is a vague failure. In the switch-port test both loops end with `<< c.code`, so a failure after storing 0 and a failure after storing 3 carry the same number. The test for family 240000 has it worse: most of its expectations have no message at all, although it reads 240002 under OEM 410 twice and under OEM 2 twice with different stored fields. The firmware test prints `c.code` but neither `c.oem` nor the version, and both of those are inputs of the rule it checks.

Neither kind of message says which of the two copies was wrong. That matters in this code, because the archive and the stream are separate readers with separate hooks in the product classes. A fix-up that is called from one reader and forgotten in the other is a likely mistake, and the first question after such a failure is which reader it was.

I want the loop to exist once. A function `checkCopies` takes the copies, a text for the input and the check to run. It asserts that the number of copies equals the number of known ways, which is two, and then visits them by index. The index is what gives access to the way's name, and a range-based loop does not offer it.

The name of the input goes into a `SCOPED_TRACE` and not into each expectation. The trace applies to every expectation that runs while the check is executing, including those that have no message today, and an expectation added to a check later gets it without further work. The trailing `<< c.code`, `<< code` and `<< oem` then repeat what the trace already says, so I drop those messages. The one text that explains a rule, "kept with type 2", stays. No comparison changes.

A smaller alternative is a wrapper that only checks the size and returns the vector, leaving the loops as they are. It would close the gap of the empty list, but the loop body would still not know its position, so the way of reading would have to be counted by hand in every test. Passing the check as a lambda costs some indentation and solves both problems in one place.

On top of `checkCopies` I put two overloads of `expectBoth`. One takes `BuildArguments` and names the code and the OEM; the other takes a bare code and calls `reloaded`. I keep them apart because the tests that pass only a code ask for the factory's own arguments, and sending them through `at` with an OEM of my choosing would probably build the same product but would be an assumption I do not need. For the same reason that overload prints no OEM.

Each call also passes a short text for what was stored, such as "count 3" or the version. It stands in square brackets in the trace, so an empty build shows up as `[build ]` and does not vanish at the end of a line. Versions and builds are UTF-16 in the tests, so they go through `Q7String` and its `toStdString`, which yields narrow text for the trace.

Take 270003 in the switch-port test, where the expected value after storing 0 is 0. Suppose the stream reader alone wrongly turned a stored 3 into something else. The present lines print the two values and 270003, which leaves open which of the two copies failed. The new lines add the trace "270003 [count 3], read back by stream". For the cloud types under OEM 520 the present lines give no message of their own, and the new trace reads "240002 OEM 520 [cloud types 0, 2, 0, 3], read back by archive" when the archive copy is the wrong one.

Now take the same call with an empty list. The present loop body never runs and the test passes. The new `ASSERT_EQ` compares 0 with 2, fails, and prints the input. Because a fatal assertion leaves only the function that contains it, `checkCopies` returns and the test goes on with its next input, so one broken row does not hide the others.

A null pointer in the list is the remaining edge case. Today it would be dereferenced by `*back`, which is undefined behaviour and most likely ends the whole test program. Inside the trace I assert that the pointer is not null before I dereference it, so that case becomes an ordinary failure with the input and the way attached. The check itself then receives a plain `Q7ProductInfo&`, and `nvr(*back)` becomes `nvr(back)`.

The labels depend on the order of the copies: the archive first, the stream second. The kit's description gives them in that order, and I state the dependency in a comment beside the two names. If the kit were ever reordered, the labels would be wrong but the expectations would still hold for both copies, because every test demands the same values from each. Should the kit gain a third way of reading, the count assertion fails at once and asks for a third name.

Nothing else has to change, since the helpers live in the test's own anonymous namespace and use only types that the kit's header already brings in. I convert all the loops and not just the table-driven ones, because a single loop left behind would keep the silent pass. What the tests pin down stays what it was: the same stored inputs, the same expected values, and now also the requirement that both copies exist.

@@ -27,6 +27,35 @@
     return arguments;
 }
 
+using Step = std::function<void(Q7ProductInfo&)>;
+
+// The loop the tests share. Both copies must have come back, because a loop over an empty list
+// passes without a single check. A failed expectation names the input and the way its copy was
+// read.
+void checkCopies(const std::vector<std::unique_ptr<Q7ProductInfo>>& copies, const std::string& input,
+                 const Step& check) {
+    // The order in which the test kit returns the copies.
+    const char* const ways[] = {"archive", "stream"};
+    ASSERT_EQ(copies.size(), std::size(ways)) << input;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(input + ", read back by " + ways[i]);
+        ASSERT_TRUE(copies[i] != nullptr);
+        check(*copies[i]);
+    }
+}
+
+// Runs edit on the product before it is stored and check on both copies. The text stored tells in
+// a failure what edit left in the product, since one code and OEM can stand for several inputs.
+void expectBoth(const BuildArguments& arguments, const std::string& stored, const Step& edit, const Step& check) {
+    checkCopies(reloadedProducts(arguments, edit),
+                std::to_string(arguments.code) + " OEM " + std::to_string(arguments.oem) + " [" + stored + "]", check);
+}
+
+// The same for the product of code built with the factory's arguments.
+void expectBoth(uint32_t code, const std::string& stored, const Step& edit, const Step& check) {
+    checkCopies(reloaded(code, edit), std::to_string(code) + " [" + stored + "]", check);
+}
+
 // A stored switch-port count of 0 becomes the model's default for the listed codes only.
 TEST(NetworkRecorderFixupTest, ASwitchPortCountOfZeroBecomesTheModelsDefault) {
     struct Case {
@@ -39,48 +68,55 @@
                           {241003, 8}, {242001, 4}, {242002, 8}, {242101, 0}, {270001, 4}, {270002, 1},
                           {270003, 0}, {2250001, 0}};
     for (const Case& c : cases) {
-        for (auto& back : reloaded(c.code, [](Q7ProductInfo& p) { nvr(p).hybridDeviceCaps.switchPortCount = 0; }))
-            EXPECT_EQ(nvr(*back).hybridDeviceCaps.switchPortCount, c.after) << c.code;
+        expectBoth(c.code, "count 0", [](Q7ProductInfo& p) { nvr(p).hybridDeviceCaps.switchPortCount = 0; },
+                   [&](Q7ProductInfo& back) { EXPECT_EQ(nvr(back).hybridDeviceCaps.switchPortCount, c.after); });
         // A stored count other than 0 stays.
-        for (auto& back : reloaded(c.code, [](Q7ProductInfo& p) { nvr(p).hybridDeviceCaps.switchPortCount = 3; }))
-            EXPECT_EQ(nvr(*back).hybridDeviceCaps.switchPortCount, 3) << c.code;
+        expectBoth(c.code, "count 3", [](Q7ProductInfo& p) { nvr(p).hybridDeviceCaps.switchPortCount = 3; },
+                   [](Q7ProductInfo& back) { EXPECT_EQ(nvr(back).hybridDeviceCaps.switchPortCount, 3); });
     }
 }
 
 TEST(NetworkRecorderFixupTest, Family240000RepairsOnEveryRead) {
     // The analytics events follow the stored instant-recording type.
-    for (auto& back : reloadedProducts(at(240002, 410), [](Q7ProductInfo&) {}))
-        EXPECT_TRUE(nvr(*back).eventCaps.events.count(400002)) << "kept with type 2";
+    expectBoth(at(240002, 410), "type as built", [](Q7ProductInfo&) {}, [](Q7ProductInfo& back) {
+        EXPECT_TRUE(nvr(back).eventCaps.events.count(400002)) << "kept with type 2";
+    });
     // Type 1 in place of the kept type 2 must take the analytics codes away again. The two checks
     // look at different sets: 400002 in the recorded events and 400003 in the searchable ones.
-    for (auto& back : reloadedProducts(at(240002, 410),
-                                       [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.instantRecordingType = 1; })) {
-        EXPECT_FALSE(nvr(*back).eventCaps.events.count(400002));
-        EXPECT_FALSE(nvr(*back).remoteSearchCaps.events.count(400003));
-    }
+    expectBoth(at(240002, 410), "type 1", [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.instantRecordingType = 1; },
+               [](Q7ProductInfo& back) {
+                   EXPECT_FALSE(nvr(back).eventCaps.events.count(400002));
+                   EXPECT_FALSE(nvr(back).remoteSearchCaps.events.count(400003));
+               });
     // OEM 520 drops every cloud type 0, the rest keep their order.
-    for (auto& back : reloadedProducts(at(240002, 520),
-                                       [](Q7ProductInfo& p) { nvr(p).cloudSupportCaps.supportTypes = {0, 2, 0, 3}; }))
-        EXPECT_EQ(nvr(*back).cloudSupportCaps.supportTypes, (std::vector<uint8_t>{2, 3}));
+    expectBoth(at(240002, 520), "cloud types 0, 2, 0, 3",
+               [](Q7ProductInfo& p) { nvr(p).cloudSupportCaps.supportTypes = {0, 2, 0, 3}; },
+               [](Q7ProductInfo& back) {
+                   EXPECT_EQ(nvr(back).cloudSupportCaps.supportTypes, (std::vector<uint8_t>{2, 3}));
+               });
     // The same kind of list under OEM 2 keeps its 0, which shows that the removal belongs to OEM
     // 520.
-    for (auto& back : reloadedProducts(at(240002, 2),
-                                       [](Q7ProductInfo& p) { nvr(p).cloudSupportCaps.supportTypes = {0, 2}; }))
-        EXPECT_EQ(nvr(*back).cloudSupportCaps.supportTypes, (std::vector<uint8_t>{0, 2}));
+    expectBoth(at(240002, 2), "cloud types 0, 2",
+               [](Q7ProductInfo& p) { nvr(p).cloudSupportCaps.supportTypes = {0, 2}; },
+               [](Q7ProductInfo& back) {
+                   EXPECT_EQ(nvr(back).cloudSupportCaps.supportTypes, (std::vector<uint8_t>{0, 2}));
+               });
     // VNC brings encryption type 0; a missing exception-handling version becomes 1.
-    for (auto& back : reloadedProducts(at(240002, 2), [](Q7ProductInfo& p) {
-             // All three fields are emptied before storing, so the values checked below can only
-             // come from the read.
-             nvr(p).remoteAccessableCaps.vncEncryptionType.clear();
-             nvr(p).remoteAccessableCaps.exceptionHandlingVersion = 0;
-             nvr(p).remoteAccessableCaps.exceptionHandlings.clear();
-         })) {
-        EXPECT_EQ(nvr(*back).remoteAccessableCaps.vncEncryptionType, (std::set<uint8_t>{0}));
-        EXPECT_EQ(nvr(*back).remoteAccessableCaps.exceptionHandlingVersion, 1);
-        // The list of exception handlings is refilled with 0 along with the version, not left
-        // empty.
-        EXPECT_EQ(nvr(*back).remoteAccessableCaps.exceptionHandlings, (std::set<uint16_t>{0}));
-    }
+    expectBoth(at(240002, 2), "no VNC encryption or exception handling",
+               [](Q7ProductInfo& p) {
+                   // All three fields are emptied before storing, so the values checked below can
+                   // only come from the read.
+                   nvr(p).remoteAccessableCaps.vncEncryptionType.clear();
+                   nvr(p).remoteAccessableCaps.exceptionHandlingVersion = 0;
+                   nvr(p).remoteAccessableCaps.exceptionHandlings.clear();
+               },
+               [](Q7ProductInfo& back) {
+                   EXPECT_EQ(nvr(back).remoteAccessableCaps.vncEncryptionType, (std::set<uint8_t>{0}));
+                   EXPECT_EQ(nvr(back).remoteAccessableCaps.exceptionHandlingVersion, 1);
+                   // The list of exception handlings is refilled with 0 along with the version, not
+                   // left empty.
+                   EXPECT_EQ(nvr(back).remoteAccessableCaps.exceptionHandlings, (std::set<uint16_t>{0}));
+               });
 }
 
 TEST(NetworkRecorderFixupTest, FirmwareVersionsAddTheBankTypeOnlyToTheirOwnFamily) {
@@ -103,8 +139,9 @@
             // by the build.
             nvr(p).remoteRecordCaps.additionalSupportBankTypes.clear();
         };
-        for (auto& back : reloadedProducts(at(c.code, c.oem), edit))
-            EXPECT_EQ(nvr(*back).remoteRecordCaps.additionalSupportBankTypes.count(11) == 1, c.bank11) << c.code;
+        expectBoth(at(c.code, c.oem), "version " + Q7String(c.version).toStdString(), edit, [&](Q7ProductInfo& back) {
+            EXPECT_EQ(nvr(back).remoteRecordCaps.additionalSupportBankTypes.count(11) == 1, c.bank11);
+        });
     }
 }
 
@@ -142,34 +179,40 @@
             nvr(p).remoteAdminCaps.partialSetup = false;
             nvr(p).remoteAdminCaps.partialSetupVersion = 0;
         };
-        for (auto& back : reloadedProducts(at(c.code, 200), edit)) {
-            EXPECT_EQ(nvr(*back).remoteAdminCaps.partialSetup, c.partial) << c.code;
+        expectBoth(at(c.code, 200), "build " + Q7String(c.build).toStdString(), edit, [&](Q7ProductInfo& back) {
+            EXPECT_EQ(nvr(back).remoteAdminCaps.partialSetup, c.partial);
             // Flag and version move together: 2 with partial setup, 0 without it.
-            EXPECT_EQ(nvr(*back).remoteAdminCaps.partialSetupVersion, c.partial ? 2 : 0) << c.code;
-        }
+            EXPECT_EQ(nvr(back).remoteAdminCaps.partialSetupVersion, c.partial ? 2 : 0);
+        });
     }
     // Another OEM is never changed.
-    for (auto& back : reloadedProducts(at(240002, 0), [](Q7ProductInfo& p) { p.swBuild = Q7String(u"ZZ"); }))
-        EXPECT_FALSE(nvr(*back).remoteAdminCaps.partialSetup);
+    expectBoth(at(240002, 0), "build ZZ", [](Q7ProductInfo& p) { p.swBuild = Q7String(u"ZZ"); },
+               [](Q7ProductInfo& back) { EXPECT_FALSE(nvr(back).remoteAdminCaps.partialSetup); });
 }
 
 TEST(NetworkRecorderFixupTest, Families290000And380000RestoreTheAddressTypes) {
     // One model stands for each family; the emptied set must come back as exactly 0 and 1.
     for (uint32_t code : {290001u, 380002u})
-        for (auto& back : reloaded(code, [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.addressConfigurationTypes.clear(); }))
-            EXPECT_EQ(nvr(*back).remoteAdminCaps.addressConfigurationTypes, (std::set<uint8_t>{0, 1})) << code;
+        expectBoth(code, "no address types",
+                   [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.addressConfigurationTypes.clear(); },
+                   [](Q7ProductInfo& back) {
+                       EXPECT_EQ(nvr(back).remoteAdminCaps.addressConfigurationTypes, (std::set<uint8_t>{0, 1}));
+                   });
     // 2250000 has no fix-up: the stored empty set stays.
-    for (auto& back : reloaded(2250001, [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.addressConfigurationTypes.clear(); }))
-        EXPECT_TRUE(nvr(*back).remoteAdminCaps.addressConfigurationTypes.empty());
+    expectBoth(2250001, "no address types",
+               [](Q7ProductInfo& p) { nvr(p).remoteAdminCaps.addressConfigurationTypes.clear(); },
+               [](Q7ProductInfo& back) { EXPECT_TRUE(nvr(back).remoteAdminCaps.addressConfigurationTypes.empty()); });
 }
 
 // The version is stored as 0 for both OEMs, so the 1 expected for OEM 540 comes from the read, and
 // OEM 0 shows that other OEMs are not given it.
 TEST(NetworkRecorderFixupTest, Family380000GivesOem540SegmentLessSearch) {
     for (uint32_t oem : {540u, 0u})
-        for (auto& back : reloadedProducts(at(380001, oem),
-                                           [](Q7ProductInfo& p) { nvr(p).remoteSearchCaps.segmentLessSearchVersion = 0; }))
-            EXPECT_EQ(nvr(*back).remoteSearchCaps.segmentLessSearchVersion, oem == 540 ? 1 : 0) << oem;
+        expectBoth(at(380001, oem), "search version 0",
+                   [](Q7ProductInfo& p) { nvr(p).remoteSearchCaps.segmentLessSearchVersion = 0; },
+                   [&](Q7ProductInfo& back) {
+                       EXPECT_EQ(nvr(back).remoteSearchCaps.segmentLessSearchVersion, oem == 540 ? 1 : 0);
+                   });
 }
 
 TEST(NetworkRecorderFixupTest, Family270000RepairsItsFirstTwoModelsOnly) {
@@ -193,27 +236,29 @@
             nvr(p).remoteSearchCaps.q7searchVersion = 2;
             nvr(p).remoteAccessableCaps.supportRtsp = true;
         };
-        for (auto& back : reloadedProducts(at(c.code, c.oem), edit)) {
-            EXPECT_EQ(nvr(*back).remoteSearchCaps.q7searchVersion, c.q7search) << c.code;
-            EXPECT_EQ(nvr(*back).remoteAccessableCaps.supportRtsp, c.rtsp) << c.code;
-        }
+        expectBoth(at(c.code, c.oem), "version " + Q7String(c.version).toStdString(), edit, [&](Q7ProductInfo& back) {
+            EXPECT_EQ(nvr(back).remoteSearchCaps.q7searchVersion, c.q7search);
+            EXPECT_EQ(nvr(back).remoteAccessableCaps.supportRtsp, c.rtsp);
+        });
     }
 }
 
 // The channel-count families have no fix-up: what is stored is what is read.
 TEST(NetworkRecorderFixupTest, ChannelCountFamiliesKeepWhatIsStored) {
     for (uint32_t code : {2170001u, 2171001u, 2381006u, 530001u, 840001u, 3090001u})
-        for (auto& back : reloaded(code, [](Q7ProductInfo& p) {
-                 // 77 stands apart from a built value: 2170001, for example, has 32 cameras, and
-                 // its analytics count is either that number or left unset.
-                 as<Q7ProductInfo_VideoServer>(p).deviceCaps.vaCount = 77;
-                 as<Q7ProductInfo_VideoServer>(p).eventCaps.events.clear();
-             })) {
-            EXPECT_EQ(as<Q7ProductInfo_VideoServer>(*back).deviceCaps.vaCount, 77) << code;
-            // An event list emptied on purpose must stay empty, so a later fix-up that refills it
-            // for one of these families fails here.
-            EXPECT_TRUE(as<Q7ProductInfo_VideoServer>(*back).eventCaps.events.empty()) << code;
-        }
+        expectBoth(code, "analytics count 77, no events",
+                   [](Q7ProductInfo& p) {
+                       // 77 stands apart from a built value: 2170001, for example, has 32 cameras,
+                       // and its analytics count is either that number or left unset.
+                       as<Q7ProductInfo_VideoServer>(p).deviceCaps.vaCount = 77;
+                       as<Q7ProductInfo_VideoServer>(p).eventCaps.events.clear();
+                   },
+                   [](Q7ProductInfo& back) {
+                       EXPECT_EQ(as<Q7ProductInfo_VideoServer>(back).deviceCaps.vaCount, 77);
+                       // An event list emptied on purpose must stay empty, so a later fix-up that
+                       // refills it for one of these families fails here.
+                       EXPECT_TRUE(as<Q7ProductInfo_VideoServer>(back).eventCaps.events.empty());
+                   });
 }
 
 }  // namespace
